The feed benchmark prints its goals as plain text beside its measures, but nothing compares the two. A missed goal looks like a met one, the reader has to check every line by eye, and the program exits with 0 either way. The run should end by saying how many of its goals were met and naming each missed one with its measured value and limit. This covers the numeric limits and the position kept after a prepend. With `TOLVAN_FEED_ESTRICTO` set, a missed goal should also make the exit status 1, so that a script can notice. The existing output lines and the default exit status stay as they are.

The benchmark states its goals only inside `printf` format strings. "goal <= 50" for the opening, "goal <= 16" for the slowest scroll frame and "goal <= 5" for the prepend are literal characters, and no code reads them. The measured value is printed just before the goal, and whoever runs the program has to compare the two. At the end `main` returns 0 whatever was measured, so a script that starts the program learns nothing about the goals either.

Take an opening that measures 63.4 ms. Today the program prints "open to first painted frame: 63.40 ms (goal <= 50)" and carries on, and the exit status is 0. That line has the same shape as the one for an opening of 31 ms. After it come the scroll, the prepend, the formatter and the two large chats, so the miss is easily lost among the other figures.

With the new code the same run still prints that line, character for character. The last lines then read "goals met: 11 of 12" and "  missed: open to first painted frame, ms: 63.4 (goal <= 50)", provided everything else is within its limit. The total of 12 is six checks in `main` (opening, slowest frame, live layouts, prepend time, kept position, formatter) plus three for each of the two chat sizes passed to `medirUnaEdicionEn`.

The first decision is where the limits live. If I leave the numbers in the format strings and write them a second time in the comparisons, the two can drift apart, and the program would then announce one goal and judge by another. So each limit becomes a named constant, and both the printed line and the check take it from there. Printing the floating-point limits with `%g` gives "50", "16", "5", "2", "1" and "0.2", which is exactly the text printed now. The limit on live layouts is an integer and keeps `%d`.

The comparisons are not all of the same kind, and I want to respect the words already printed. The times say "<=", so a value equal to the limit passes. The live layouts say "goal < 100", so 99 passes and 100 is a miss. The snapshots and the repainted rows say just "goal 1", which I read as exactly one. That is why `Metas` has `comoMucho`, `menosDe` and `exacto` rather than a single upper bound.

Exactness matters for those last two. If an edited message rebuilt no snapshot at all, an upper bound of 1 would call that a success, although it would more likely mean that the frame never reached the model. Comparing doubles with `==` is safe here, because both figures are probably a whole count divided by the 100 frames that the printed line mentions, so one per frame comes out as exactly 1. A single extra snapshot in the whole run gives 1.01, which is a miss, and the summary shows it as 1.01.

The kept position is a goal without a number. The present code decides it inside the `printf` arguments, from the distance to the bottom and the row count, and prints "yes" or "NO". I give that condition a name, `enSuSitio`, so that the printed word and the check use the same answer. It is still evaluated after the prepend and after the frame that follows it, as now, and in the summary it appears by its name alone.

The edit measure also says "flat", and no number stands behind that word. I do not want to invent a tolerated ratio between the two chat sizes. Each size is held to the same 0.2 ms for its slowest frame, which is the part of the claim that the text does quantify. The word stays in the line, next to the medians that a reader can compare.

The simplest alternative is to stop at the first missed goal, with an assertion or an early return. That suits a test but not a benchmark, because someone who misses the opening goal still wants the scroll and formatter figures from the same run. So `Metas` only records each result, the measurements all go ahead, and `resumir` prints the account once at the very end.

Another option is to print "MISSED" beside each figure. That changes lines that somebody may be comparing between runs, and it still spreads the answer over the whole output. A closing summary leaves the existing lines intact and puts the answer in the last thing on the screen. Each missed entry with a numeric limit carries its measured value and that limit, so there is no need to scroll back for them.

The exit status needs care. Several of these goals are wall-clock times, and the slowest frame in particular can suffer from whatever else the machine is doing, which is presumably why the CPU time and the involuntary context switches are printed beside it. The header also asks for a release build, so a debug build may well miss goals for no interesting reason. If a miss always gave status 1, any caller that runs the program just to see the figures would start to fail. The default therefore remains 0, and status 1 is something the caller asks for.

For the request I use an environment variable, `TOLVAN_FEED_ESTRICTO`, because the program already takes `TOLVAN_FEED_PNG` that way, and I test it with the same `qEnvironmentVariableIsSet`. It follows that setting the variable to an empty value also counts as set. The summary itself is printed in both modes; the variable affects only the status. The comment at the head of the file describes both, since that is where someone running the program looks first.

The checks must not disturb what they judge. In `main` each one runs after its timer has been read and its line printed, so no measured interval contains the formatting of a miss. In `medirUnaEdicionEn` the checks follow the printed result of the open chat and come before the separate run for the other chat, which times its own frames. The resident memory line is taken while `Metas` already exists, and by then the object holds at most a few short strings.

What needs pinning down is mostly the boundaries: 50 ms passes and 50.1 ms does not, 99 live layouts pass and 100 do not, and 0.99 or 1.01 snapshots per frame are both misses. Temporarily lowering one constant is an easy way to check the rest by hand. The printed goal should change with it, the summary should name that goal, and the status should be 1 with the variable set and 0 without it. With every goal met, the summary should be the single line "goals met: 12 of 12", and the status 0 in both modes.

@@ -17,6 +17,10 @@
 // process's one-time set-ups (the font configuration and font files, the network's TLS
 // backend) are not counted as the feed's; their cost is printed on its own line.
 //
+// The last lines say how many of the goals were met and name the missed ones. The exit
+// status is 0 all the same, since times depend on the machine and the build; with
+// TOLVAN_FEED_ESTRICTO set it is 1 when a goal was missed, for scripts.
+//
 // Run a release build: build/bench/feed_bench
 
 #include "fakes.h"
@@ -56,6 +60,53 @@
 using tolvan::JsonList;
 
 constexpr int64_t kInicio = 1'700'000'000'000;
+
+// The goals: each limit is printed beside its measure and held against it.
+constexpr double kMetaAperturaMs = 50;
+constexpr double kMetaCuadroMs = 16;
+constexpr int kMetaDisposicionesVivas = 100;  // fewer than these
+constexpr double kMetaPaginaMs = 5;
+constexpr double kMetaFormatoMs = 2;
+constexpr double kMetaInstantaneas = 1;  // exactly, per frame
+constexpr double kMetaRepintadas = 1;    // exactly, per frame
+constexpr double kMetaEdicionMs = 0.2;   // the slowest frame, whatever the chat's length
+
+// The measures held against their goals: how many there were and which were missed, told
+// together at the end so that a miss is not lost among the other figures.
+class Metas {
+public:
+    void comoMucho(const std::string& que, double medido, double limite) {
+        cumplir(que + detalle(medido, "<= ", limite), medido <= limite);
+    }
+    void menosDe(const std::string& que, double medido, double limite) {
+        cumplir(que + detalle(medido, "< ", limite), medido < limite);
+    }
+    void exacto(const std::string& que, double medido, double esperado) {
+        cumplir(que + detalle(medido, "", esperado), medido == esperado);
+    }
+    // A goal that is met or not, without a number.
+    void cumplir(const std::string& que, bool cumplida) {
+        ++comprobadas_;
+        if (!cumplida) falladas_.push_back(que);
+    }
+
+    // Prints the summary; returns how many goals were missed.
+    size_t resumir() const {
+        std::printf("goals met: %zu of %zu\n", comprobadas_ - falladas_.size(), comprobadas_);
+        for (const std::string& que : falladas_) std::printf("  missed: %s\n", que.c_str());
+        return falladas_.size();
+    }
+
+private:
+    static std::string detalle(double medido, const char* signo, double limite) {
+        char texto[96];
+        std::snprintf(texto, sizeof texto, ": %g (goal %s%g)", medido, signo, limite);
+        return texto;
+    }
+
+    size_t comprobadas_ = 0;
+    std::vector<std::string> falladas_;
+};
 
 long rssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -297,7 +348,7 @@
     return m;
 }
 
-void medirUnaEdicionEn(int cantidad) {
+void medirUnaEdicionEn(int cantidad, Metas& metas) {
     Banco banco(cantidad, true);
     tolvan::ModeloDelFeed modelo(*banco.controller, QStringLiteral("c0"));
     tolvan::ChatFeed feed;
@@ -308,11 +359,16 @@
     QCoreApplication::processEvents();
     const Medida propia = medirEdiciones(banco, modelo, feed, false);
     std::printf(
-        "one message.updated in the open chat of %d messages: %.2f snapshots rebuilt (goal 1), %.2f rows repainted "
-        "(goal 1), %.3f ms median, %.3f ms slowest (goal <= 0.2, flat)\n"
+        "one message.updated in the open chat of %d messages: %.2f snapshots rebuilt (goal %g), %.2f rows repainted "
+        "(goal %g), %.3f ms median, %.3f ms slowest (goal <= %g, flat)\n"
         "  the slowest was frame %d of 100: %.3f ms of CPU, %ld page faults, %ld involuntary context switches\n",
-        modelo.rowCount(), propia.instantaneas, propia.repintadas, propia.msMediana, propia.msPeor, propia.vueltaPeor,
-        propia.msDeCpuPeor, propia.fallosPeor, propia.desalojosPeor);
+        modelo.rowCount(), propia.instantaneas, kMetaInstantaneas, propia.repintadas, kMetaRepintadas,
+        propia.msMediana, propia.msPeor, kMetaEdicionMs, propia.vueltaPeor, propia.msDeCpuPeor, propia.fallosPeor,
+        propia.desalojosPeor);
+    const std::string donde = "message.updated in a chat of " + std::to_string(modelo.rowCount()) + " messages, ";
+    metas.exacto(donde + "snapshots rebuilt", propia.instantaneas, kMetaInstantaneas);
+    metas.exacto(donde + "rows repainted", propia.repintadas, kMetaRepintadas);
+    metas.comoMucho(donde + "slowest, ms", propia.msPeor, kMetaEdicionMs);
     const Medida otra = medirEdiciones(banco, modelo, feed, true);
     std::printf(
         "  a message.updated of another chat: %.2f of the open chat's snapshots rebuilt, %.2f rows repainted, "
@@ -351,7 +407,9 @@
     lienzo.fill(Qt::white);
     feed.viewport()->render(&lienzo);
     const double apertura = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("open to first painted frame: %.2f ms (goal <= 50)\n", apertura);
+    Metas metas;
+    std::printf("open to first painted frame: %.2f ms (goal <= %g)\n", apertura, kMetaAperturaMs);
+    metas.comoMucho("open to first painted frame, ms", apertura, kMetaAperturaMs);
     std::printf("row layouts made for the first frame: %d\n", feed.estadisticas().disposicionesHechas);
     // With TOLVAN_FEED_PNG set, the first frame is also written there, to look at.
     if (qEnvironmentVariableIsSet("TOLVAN_FEED_PNG")) lienzo.save(qEnvironmentVariable("TOLVAN_FEED_PNG"));
@@ -377,11 +435,13 @@
     const auto e = feed.estadisticas();
     std::sort(tiempos.begin(), tiempos.end());
     std::printf(
-        "scroll end to end: %d frames, slowest %.2f ms (goal <= 16) at frame %d, 99th percentile %.2f ms, "
+        "scroll end to end: %d frames, slowest %.2f ms (goal <= %g) at frame %d, 99th percentile %.2f ms, "
         "mean %.2f ms\n",
-        cuadros, peor, cuadroPeor, tiempos[tiempos.size() * 99 / 100], suma / cuadros);
-    std::printf("row layouts alive at most: %d (goal < 100); row layouts made in all: %d; widgets per row: 0\n",
-                e.maxDisposicionesVivas, e.disposicionesHechas);
+        cuadros, peor, kMetaCuadroMs, cuadroPeor, tiempos[tiempos.size() * 99 / 100], suma / cuadros);
+    metas.comoMucho("scroll end to end, slowest frame, ms", peor, kMetaCuadroMs);
+    std::printf("row layouts alive at most: %d (goal < %d); row layouts made in all: %d; widgets per row: 0\n",
+                e.maxDisposicionesVivas, kMetaDisposicionesVivas, e.disposicionesHechas);
+    metas.menosDe("row layouts alive at most", e.maxDisposicionesVivas, kMetaDisposicionesVivas);
     std::printf("resident memory growth: %ld KiB\n", rssKb() - rssAntes);
 
     // Prepend a 50-message page while the view stays where it is.
@@ -401,8 +461,11 @@
     modelo.aplicarCambios(cambios);
     const double prepend = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double siguiente = frame(feed, lienzo);
-    std::printf("prepend 50 messages: %.2f ms (goal <= 5), next frame %.2f ms, position kept: %s\n", prepend, siguiente,
-                feed.desdeAbajo() == antes && modelo.rowCount() == kMensajes + 50 ? "yes" : "NO");
+    const bool enSuSitio = feed.desdeAbajo() == antes && modelo.rowCount() == kMensajes + 50;
+    std::printf("prepend 50 messages: %.2f ms (goal <= %g), next frame %.2f ms, position kept: %s\n", prepend,
+                kMetaPaginaMs, siguiente, enSuSitio ? "yes" : "NO");
+    metas.comoMucho("prepend 50 messages, ms", prepend, kMetaPaginaMs);
+    metas.cumplir("prepend 50 messages, position kept", enSuSitio);
     // For comparison: the feed's full reload over the model's rows (a page put before the
     // first row is taken without one).
     t.restart();
@@ -424,8 +487,9 @@
     t.restart();
     cache.tramosDe(QStringLiteral("x"), peorTexto, base, Qt::blue, {QStringLiteral("Ana")});
     const double segunda = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("formatter, 8000 units worst case: %.3f ms (goal <= 2), second time %.4f ms (cache)\n", primera,
-                segunda);
+    std::printf("formatter, 8000 units worst case: %.3f ms (goal <= %g), second time %.4f ms (cache)\n", primera,
+                kMetaFormatoMs, segunda);
+    metas.comoMucho("formatter, 8000 units worst case, ms", primera, kMetaFormatoMs);
 
     // The emoji scan (once per text, with the formatter's runs) over 8,000 units of faces,
     // flags, families and text, and over half of it: linear, so about twice the time.
@@ -447,6 +511,8 @@
     std::printf("emoji scan, 8000 units with %zu emoji runs: %.3f ms; 4000 units: %.3f ms\n", cuantas, entero, mitad);
 
     feed.hide();
-    for (const int cantidad : {10'000, 100'000}) medirUnaEdicionEn(cantidad);
-    return 0;
-}
+    for (const int cantidad : {10'000, 100'000}) medirUnaEdicionEn(cantidad, metas);
+
+    const size_t falladas = metas.resumir();
+    return falladas > 0 && qEnvironmentVariableIsSet("TOLVAN_FEED_ESTRICTO") ? 1 : 0;
+}
